`report --db DB --all` gives up completely when one characteristic's lots cannot be read. If the store refuses or cannot carry out the read of a single characteristic, no workbook is written for the others, although their lots load without trouble. In a nightly batch, one bad characteristic therefore costs the whole period's reports. Such a failure should cost only its own characteristic: standard error names it with the reason, the other reports are still written, and the status is 2. A failure of the store as a whole, such as a lost connection, should still end the command as it does today.

With `--all`, `reportFromStore` loads each characteristic inside a `try` and collects the results in `sheets`. The `catch` tolerates just one kind of `store::StoreError`: when the fault is `NotFound`, the characteristic is passed over, because its lots come only from a station other than the one named. Any other fault is rethrown. That happens before `writeSheetReports` is reached, so the sheets already collected are discarded with the exception. The comment at the top of the file promises something milder, namely that a problem with a single characteristic adds a prefixed line to `err` and sets status 2.

The cause is that the `catch` does not ask how far a failure reaches. `store::Fault` already distinguishes this well enough. `Refused`, `Invalid` and `Other` can come from the data or the request of one characteristic, while `ConnectionLost`, `Permission` or `NoSchema` would very probably meet the next characteristic as well. I put that decision into a small function, `concernsWholeStore`, which names the faults that can belong to one item and treats everything else as store-wide. If `Fault` gains a value later, the cautious outcome applies, which is today's rethrow.

Catching every `StoreError` and carrying on would be shorter, but it behaves badly when the server goes away. Each remaining characteristic would then fail in turn, and for `Timeout` each could wait for the statement limit, which is 30 seconds by default. `store::isTransient` is tempting as a ready-made test, but it answers whether trying again later is worthwhile. By its description, a missing permission or an outdated schema is not transient, yet those faults should still end the run. A `Timeout` may in truth come from one slow characteristic, and I accept that it keeps ending the command.

Take three characteristics where loading the second raises `Refused`. Under the present lines the condition `e.fault() != store::Fault::NotFound` is true, the exception leaves the function, and no workbook is written for the first or the third. Under the new lines the second one's path and message go into `unread`, the loop continues, and `writeSheetReports` receives two sheets. Standard error gets one line with `kProgram`, the store's display name, the characteristic's path and the message. The status is 2 even if both workbooks are written without a problem. If the second load raises `ConnectionLost` instead, the exception is rethrown before and after the change.

The check for an empty `sheets` needs care. Suppose the period has a single characteristic and reading it raises `Refused`. Now that the loop swallows this fault, `sheets` is empty, and the existing branch would say that no characteristic has new lots in the period and return with status 0. That would be false and would hide the failure. The message is therefore limited to the case where `unread` is empty too. When it is not, there is nothing to hand to `writeSheetReports`, so I skip the call and leave `written` empty.

The status also has to change, because the last assignment derives it from `written.problems` alone and would overwrite anything set earlier. I join `unread` and `written.problems` into one list and use it for both the error lines and the status. `ReportRun` describes its problems as one line each, with the sheet and what went wrong, so an entry made of path and message fits the same format. It also passes through `oneLine`, so a driver message containing a line feed stays on one line.

The single-characteristic form is unaffected. Its load sits outside the `try`, so a `StoreError` there still reaches the caller, and `unread` stays empty. For that form `sheets` always holds one entry, so `writeSheetReports` is called with the same arguments as before. I also adjust the comment at the top of the file, so that it says a failure of the whole store during `report --all` is passed on.

A test should pin down the mixed case: one characteristic that fails with a fault such as `Refused` beside one that loads, expecting the second one's workbook, one error line naming the first, and status 2. A second case should have only the failing characteristic and check that the message about no new lots is absent and the status is 2. A third should raise `ConnectionLost` and expect the exception to escape. A characteristic passed over with `NotFound` should still add no line. Producing these faults probably needs a prepared store or a substitute connection, which still has to be checked.

@@ -2,7 +2,8 @@
  * Runs the store subcommands and the --db forms of judge and report. Each function except init
  * opens the store from its --db target. Each returns a CliRun holding standard output, standard
  * error and a status. A problem with a single sheet or characteristic adds a prefixed line to err
- * and sets status 2, while exceptions are passed on to the caller. Lots from a store reach judging
+ * and sets status 2, while other exceptions, among them a failure of the whole store during
+ * report --all, are passed on to the caller. Lots from a store reach judging
  * and reporting through loadLots, which turns a loaded baseline into an entry step, so it is
  * applied when the sheet is entered.
  */
@@ -228,6 +229,19 @@
     return out;
 }
 
+// Whether a failure is one of the store as a whole, which the next characteristic would meet too,
+// and not one of the characteristic being read. A fault not named here counts as the store's.
+bool concernsWholeStore(store::Fault fault)
+{
+    switch (fault) {
+    case store::Fault::Refused:
+    case store::Fault::NotFound:
+    case store::Fault::Invalid:
+    case store::Fault::Other: return false;
+    default: return true;
+    }
+}
+
 store::LoadRange rangeOf(const StoreSource& s)
 {
     store::LoadRange r;
@@ -282,6 +296,7 @@
     const store::Target target = store::parseTarget(s.db);
     const std::unique_ptr<store::Store> db = store::Store::open(target);
     std::vector<ReportSheet> sheets;
+    QStringList unread; // with --all: the characteristics that could not be loaded, and why
     QString source = s.characteristic;
     CliRun run;
     if (s.all) {
@@ -300,13 +315,17 @@
                 StoreLots lots = loadLots(*db, k, range);
                 sheets.push_back({lots.loaded.record, store::characteristicPath(k), fileTag(k.item), lots.afterEntry});
             } catch (const store::StoreError& e) {
+                if (concernsWholeStore(e.fault())) throw;
                 // Another station's lots only, when one is named: nothing to report on here.
-                if (e.fault() != store::Fault::NotFound) throw;
+                if (e.fault() == store::Fault::NotFound) continue;
+                // Any other failure loses only this characteristic. The others are still
+                // reported on.
+                unread << QStringLiteral("%1: %2").arg(store::characteristicPath(k), e.message());
             }
         }
         // With --all and nothing to report, only the message is written and no report is
-        // attempted.
-        if (sheets.empty()) {
+        // attempted. It would be false if a characteristic had new lots but could not be read.
+        if (sheets.empty() && unread.isEmpty()) {
             run.err = QStringLiteral("%1: %2: この期間に新しいロットのある特性はありません\n").arg(kProgram, source);
             return run;
         }
@@ -317,12 +336,15 @@
     }
     // Only a single characteristic must have a capability result. With --all, sheets without one
     // are passed over.
-    const ReportRun written = writeSheetReports(command, programFolder, sheets, !s.all);
+    ReportRun written;
+    if (!sheets.empty()) written = writeSheetReports(command, programFolder, sheets, !s.all);
     // Written paths go to standard output, absolute and with native separators, one per line.
     for (const QString& path : written.written) run.out += (QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath()) + u'\n').toUtf8();
-    for (const QString& problem : written.problems) run.err += QStringLiteral("%1: %2: %3\n").arg(kProgram, source, oneLine(problem));
-    // Any problem from the reports makes the status 2.
-    run.status = written.problems.isEmpty() ? 0 : 2;
+    // The characteristics that could not be read come before the problems from the reports.
+    const QStringList problems = unread + written.problems;
+    for (const QString& problem : problems) run.err += QStringLiteral("%1: %2: %3\n").arg(kProgram, source, oneLine(problem));
+    // Any problem, in reading or from the reports, makes the status 2.
+    run.status = problems.isEmpty() ? 0 : 2;
     return run;
 }
 
